`flare animate` can move the light only in a straight line from `--from` to `--to`, and only at a constant speed. A light that passes behind a building or follows an arc takes several runs, whose frames must then be renumbered by hand. Add three options:

- `--via X,Y[:X,Y...]` names points to pass through, at an even speed in pixels over the whole way.
- `--curve` rounds the corners at those points, and is a usage error without `--via`.
- `--ease` starts and stops gently.

The help should describe this. Runs without these options must keep their light positions.

The light position of a frame is decided in one place, the `lightAt` lambda in `runAnimate`. It turns the frame index into `t`, from 0 to 1, and interpolates linearly between `fromX`, `fromY` and `toX`, `toY`. Those four floats are all that the command knows about the movement, so no combination of options can bend the route or vary the pace. Anyone who wants a corner has to run the command once per leg, and the output pattern numbers every run from 1.

I keep `lightAt` as the only source of positions and change what it asks. The lambda still computes `t` from the index, including the rule that a single frame gets 0. It then hands a share of the way to a `LightPath` object, which knows the stops and returns a point. The code that paints a frame keeps calling `lightAt` and needs no knowledge of legs or curves.

The simplest way to support stops would be to give every leg the same number of frames. I reject it because a short leg would then crawl and a long one would race, and the viewer would see the speed jump at each stop. `LightPath` instead keeps a running total of the distance at each point, and finds the leg that contains the wanted distance with `std::upper_bound`. The price is that a frame does not usually land exactly on a stop, which is acceptable for a movement that is meant to look even.

Distance has to be measured in pixels, not in fractions. The positions are fractions of width and height, so on a picture twice as wide as it is high, 0.1 across is twice as far as 0.1 down. `pixelsBetween` scales both differences by the picture's size before it takes the length. For this reason the path is built from `source`, inside `runAnimate`, and not while the options are parsed.

Take a picture of 1000 by 500 pixels with `--from 0.1,0.5`, `--to 0.5,0.9` and 4 frames. The present lines put the second frame at about 0.233,0.633 and the third at about 0.367,0.767, both on the diagonal. With `--via 0.5,0.5` the legs are 400 and 200 pixels long, 600 in all, so each frame advances 200 pixels. The second frame is then at about 0.3,0.5, the third at about 0.5,0.5, and the last at 0.5,0.9.

Runs without the new options must keep their positions down to the last bit, because somebody may compare or reuse frames. If a single leg went through the length table, `share` would be multiplied by the total length and divided by it again, and that can change the last digit. So `at` returns early when there are exactly two points and passes `share` straight to `between`. That function does the same arithmetic as today: a subtraction in float, a product and a sum in double, and a cast back to float.

For `--curve` I use a Catmull-Rom spline, because it passes through every stop without asking the user for control points. A Bezier curve would either need such handles or miss the stops. The uniform variant of the spline can overshoot or form small loops when a short leg follows a long one, so I take the centripetal variant, whose parameter spans are the square roots of the leg lengths. At an inner stop the slope is a weighted mean of the two neighbouring chords, and at the two ends it is the only chord there is.

A spline has no simple formula for its arc length, so `curveThrough` cuts each leg into 128 straight pieces and lets the same length table measure them. Curved and straight routes therefore share one lookup, and the even speed holds for both. The number is a constant of the program, since the pieces are cheap to compute once and I see no reason for a user to tune them. At the end of a leg the Hermite weights are exactly 0 and 1, so every stop is itself a point of the curve.

Repeated stops need care, because a leg of length 0 could lead to a division by 0. For straight legs, `upper_bound` returns the first total that is strictly greater than the distance, so the chosen leg always has a positive length. For the curve, a repeated stop would give a span of 0 and an undefined slope, so consecutive duplicates are dropped first. If all stops are the same point, the total is 0 and `at` returns the last point for every frame.

The last frame of a route with stops deserves a check of its own. Its share is 1, the distance equals the total, and `upper_bound` finds nothing greater. `at` then returns the final point itself, which is the value of `--to`, without any rounding.

`--ease` applies to `t` before the path sees it, so it works with every shape of route. The polynomial `t * t * (3 - 2 * t)` maps 0 to 0 and 1 to 1 and has no slope at either end. In the example above, the second frame has `t` of 1/3, which becomes about 0.259. That is about 156 pixels along the first leg, so the light is at about 0.256,0.5 where the even pace gives 0.3,0.5.

I make `--via` one string with colons between the points, not an option that takes a list. A list option in the command-line parser can swallow the arguments after it, and SCRIPT and IMAGE are positional. A colon needs no quoting in a shell and cannot be confused with the comma inside a point. Each piece goes through `parsePoint` with `--via` as the option name, so a malformed point should be refused just as one in `--from` is. A trailing colon gives an empty piece, which `parsePoint` probably refuses too, and that should be checked.

`--curve` without `--via` has nothing to bend, so it throws a `UsageError`, which ends the program with the usage status. Silently drawing a straight line would hide a forgotten option. `--ease` alone is meaningful and stays allowed. Frames are painted on several threads, and the path is safe to share there because it is const once built and `at` only reads its vectors. The description of the subcommand and the comment at the top both speak of a straight line only, so both have to mention the points on the way.

A test should first compare the frames of a run without the new options with those of the present program, byte for byte. Then it should pin the four positions of the example, probably by comparing each frame with a single picture rendered with the light at that place. Further cases are a stop given twice in a row, with and without `--curve`, all stops equal, and a single frame, which must use `--from`. The refusal of `--curve` without `--via` completes the set.

@@ -1,15 +1,19 @@
-// flare animate: moves the light along a straight line and writes numbered
-// frames, rendered in parallel, and optionally a video of them.
+// flare animate: moves the light along a straight line, or through points on
+// the way, and writes numbered frames, rendered in parallel, and optionally a
+// video of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "flare/master_flare_list.h"
@@ -23,12 +27,129 @@
 namespace {
 
 struct AnimateArgs {
-    std::string script, image, from, to, output, video;
+    std::string script, image, from, via, to, output, video;
+    bool curve = false;
+    bool ease = false;
     long frames = 0;
     int jobs = 0;
     double fps = 25;
     CLI::Option* jobsOption = nullptr;
 };
+
+// A light position, in fractions of the picture's width and height.
+using LightPoint = std::pair<float, float>;
+
+// Straight pieces that each leg of a curved path is cut into.
+constexpr int kCurvePieces = 128;
+
+// The way of the light through its stops, in straight legs or as one curve.
+// It is measured in pixels, so that the light keeps one speed whatever the
+// lengths of the legs and the shape of the picture.
+class LightPath {
+  public:
+    LightPath(const std::vector<LightPoint>& stops, bool curved, const Image& picture)
+        : width(picture.width), height(picture.height) {
+        points = curved ? curveThrough(stops) : stops;
+        lengths.push_back(0);
+        for (size_t i = 1; i < points.size(); ++i)
+            lengths.push_back(lengths.back() + pixelsBetween(points[i - 1], points[i]));
+    }
+
+    // Where the light is after share (0 to 1) of the way.
+    LightPoint at(double share) const {
+        // A single leg needs no measuring, and is spared its rounding.
+        if (points.size() == 2) return between(points[0], points[1], share);
+        const double gone = share * lengths.back();
+        // The first point further than that: its leg is never of length 0.
+        const auto next = std::upper_bound(lengths.begin(), lengths.end(), gone);
+        if (next == lengths.end()) return points.back();
+        const size_t i = static_cast<size_t>(next - lengths.begin());
+        return between(points[i - 1], points[i],
+                       (gone - lengths[i - 1]) / (lengths[i] - lengths[i - 1]));
+    }
+
+  private:
+    using Slope = std::pair<double, double>;
+
+    static LightPoint between(const LightPoint& a, const LightPoint& b, double t) {
+        return {static_cast<float>(a.first + (b.first - a.first) * t),
+                static_cast<float>(a.second + (b.second - a.second) * t)};
+    }
+
+    double pixelsBetween(const LightPoint& a, const LightPoint& b) const {
+        return std::hypot((static_cast<double>(b.first) - a.first) * width,
+                          (static_cast<double>(b.second) - a.second) * height);
+    }
+
+    // The curve's slope at stop i: that of the only leg at either end, else
+    // a mean of both legs in which the shorter one weighs more.
+    static Slope slopeAt(const std::vector<LightPoint>& stops, const std::vector<double>& spans,
+                         size_t i) {
+        const auto chord = [&](size_t leg) {
+            const LightPoint& a = stops[leg];
+            const LightPoint& b = stops[leg + 1];
+            return Slope{(static_cast<double>(b.first) - a.first) / spans[leg],
+                         (static_cast<double>(b.second) - a.second) / spans[leg]};
+        };
+        if (i == 0) return chord(0);
+        if (i == spans.size()) return chord(i - 1);
+        const Slope before = chord(i - 1);
+        const Slope after = chord(i);
+        const double weight = spans[i] / (spans[i - 1] + spans[i]);
+        return {before.first * weight + after.first * (1 - weight),
+                before.second * weight + after.second * (1 - weight)};
+    }
+
+    // Cubic Hermite: from a to b, with the slopes already times the span.
+    static float hermite(double a, double b, double slopeA, double slopeB, double s) {
+        const double r = 1 - s;
+        return static_cast<float>(a * (1 + 2 * s) * r * r + b * s * s * (3 - 2 * s) +
+                                  slopeA * s * r * r - slopeB * s * s * r);
+    }
+
+    // A centripetal Catmull-Rom spline: it passes through every stop, and
+    // makes no loop within a leg when the stops lie unevenly.
+    std::vector<LightPoint> curveThrough(std::vector<LightPoint> stops) const {
+        // A stop repeated at once would make a leg without a direction.
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        std::vector<double> spans;
+        for (size_t i = 1; i < stops.size(); ++i)
+            spans.push_back(std::sqrt(pixelsBetween(stops[i - 1], stops[i])));
+        std::vector<LightPoint> curve = {stops.front()};
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const LightPoint& a = stops[i];
+            const LightPoint& b = stops[i + 1];
+            const Slope leave = slopeAt(stops, spans, i);
+            const Slope arrive = slopeAt(stops, spans, i + 1);
+            for (int piece = 1; piece <= kCurvePieces; ++piece) {
+                const double s = static_cast<double>(piece) / kCurvePieces;
+                curve.push_back({hermite(a.first, b.first, leave.first * spans[i],
+                                         arrive.first * spans[i], s),
+                                 hermite(a.second, b.second, leave.second * spans[i],
+                                         arrive.second * spans[i], s)});
+            }
+        }
+        return curve;
+    }
+
+    double width;
+    double height;
+    std::vector<LightPoint> points;
+    std::vector<double> lengths;  // pixels from the start to each point
+};
+
+// --from, the points of --via (parted by colons) and --to, in that order.
+std::vector<LightPoint> parseStops(const AnimateArgs& a) {
+    std::vector<LightPoint> stops = {parsePoint("--from", a.from)};
+    size_t at = a.via.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
+        const size_t colon = a.via.find(':', at);
+        stops.push_back(parsePoint("--via", a.via.substr(at, colon - at)));
+        at = colon == std::string::npos ? colon : colon + 1;
+    }
+    stops.push_back(parsePoint("--to", a.to));
+    return stops;
+}
 
 struct VideoKind {
     const char* extension;
@@ -149,11 +270,9 @@
 
 int runAnimate(const AnimateArgs& a) {
     removeTemporariesOnInterrupt();
-    // Plain variables, not structured bindings: clang 14 cannot capture those.
-    const auto from = parsePoint("--from", a.from);
-    const auto to = parsePoint("--to", a.to);
-    const float fromX = from.first, fromY = from.second;
-    const float toX = to.first, toY = to.second;
+    const std::vector<LightPoint> stops = parseStops(a);
+    if (a.curve && a.via.empty())
+        throw UsageError{"--curve wants points to bend the way through; name them with --via"};
     if (a.frames < 1 || a.frames > 100000)
         throw UsageError{"--frames wants a count from 1 to 100000"};
     if (a.jobsOption->count() > 0 && a.jobs < 1)
@@ -218,11 +337,12 @@
 
     // The first frame on this thread: it tells the bitmaps the script reads
     // and what a frame's element list holds.
+    const LightPath path(stops, a.curve, source);
     const auto lightAt = [&](long i) {
-        // Light fractions on the straight path, the last frame exactly at --to.
+        // The first frame at --from, the last at --to.
         const double t = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-        return std::pair<float, float>{static_cast<float>(fromX + (toX - fromX) * t),
-                                       static_cast<float>(fromY + (toY - fromY) * t)};
+        // Eased, the light is slow at both ends and fastest halfway.
+        return path.at(a.ease ? t * t * (3 - 2 * t) : t);
     };
     Image first = source;
     flare::MasterFlareList firstList(flare::kListCapacity);
@@ -306,12 +426,17 @@
     auto a = std::make_shared<AnimateArgs>();
     auto* cmd = app.add_subcommand(
         "animate",
-        "Move the light along a straight line and write numbered frames, rendered in "
-        "parallel.");
+        "Move the light along a straight line, or through points on the way, and write "
+        "numbered frames, rendered in parallel.");
     cmd->add_option("SCRIPT", a->script, "flare script")->required();
     cmd->add_option("IMAGE", a->image, "picture to paint on")->required();
     cmd->add_option("--from", a->from, "light position X,Y of the first frame")->required();
     cmd->add_option("--to", a->to, "light position X,Y of the last frame")->required();
+    cmd->add_option("--via", a->via,
+                    "points X,Y[:X,Y...] the light passes between --from and --to, at one "
+                    "speed, e.g. 0.3,0.2:0.6,0.2");
+    cmd->add_flag("--curve", a->curve, "pass the points of --via in a curve, without corners");
+    cmd->add_flag("--ease", a->ease, "start and stop the light gently");
     cmd->add_option("--frames", a->frames, "number of frames")->required();
     cmd->add_option("-o,--output", a->output,
                     "frame names with one %d or %0Nd, numbered from 1, e.g. 'frames/%04d.png'")
